The three library descriptor sets that take a sampler accept a null one silently. The device is still asked to create the set from a description holding a null immutable sampler, and a description-only set gives no hint at all. A null sampler should put one line on standard error naming the set, and the device should not be asked for that set. Ranges and indices must stay as they are.

TextureSamplingDescriptorSet, RaytracingFlowDescriptorSet and RaytracingComposeDescriptorSet each pass their `sampler` argument straight to `addImmutableSampler` and then call `finishDescriptorSet(*this, device)`. Neither step looks at the pointer. A null sampler is a realistic input, because `createSampler` returns null when it fails. The builder copies the sampler pointers, so the range ends up with a non-null `immutableSampler` array whose single entry is null. A null array means that a range has no fixed samplers, but a null entry inside an array has no such meaning.

With a device, that description goes on to `createDescriptorSet`. The interface says a device refuses a description with a null part, so the result is probably a refusal, but its line would name the call rather than the set class. Without a device, the constructor says nothing, and the trouble first appears when a pipeline layout is built from the description. In both cases the constructor is the last place that knows which set is affected.

I put the check in a small local helper, `finishSamplerSet`, which takes the set, its name, the sampler and the device. If the sampler is null, it writes one line and drops the device before calling `finishDescriptorSet`. Checking the result of `create` instead would miss description-only sets, and it would add a second line after the device's own, while the interface wants each failure reported once, where it happens. Throwing does not suit these classes, since they already signal a missing set through a null `get()`. The message does not give the binding number: each of these sets has a single sampler, `gSampler`, so the class name is enough, and repeating the 0, 3 or 4 would create a second copy that could drift.

For example, `TextureSamplingDescriptorSet(nullptr, device)` currently adds the sampler at binding 3 and asks the device for the set. With the helper, it writes "TextureSamplingDescriptorSet incomplete: gSampler is null.", never calls the device, and `get()` stays null. `RaytracingFlowDescriptorSet(nullptr)` is silent today; it will write the same kind of line with its own name, and its description will still have the sampler range at binding 4. With a valid sampler, the helper passes the device through unchanged, so the set is created exactly as before.

The description has to be closed even when the sampler is missing, because code that reads `desc()` or the stored indices should not meet a builder that is still open. That is why the helper clears the device rather than returning early. If the null comes from a failed `createSampler`, that call has already written its own line; the new one adds which set is affected. A test should construct each of the three sets with a null sampler and a fake device, then check that the device receives no request, that `get()` is null, that `isOpen()` is false, and that the descriptor count matches that of a set built with a real sampler.

@@ -1,5 +1,7 @@
 // The ranges of the shader library's own descriptor sets.
 #include "ro64/shaders/library_descriptor_sets.h"
+
+#include <cstdio>
 
 #include "ro64/shaders/descriptor_set_helpers.h"
 
@@ -7,6 +9,18 @@
 
 namespace {
 using Type = rhi::RenderDescriptorRangeType;
+
+// Finishes a set whose gSampler is immutable. A null sampler is reported here, where the set's
+// name is known, and the device is then not asked for the set, so `get()` stays null. The
+// description is closed with all its ranges either way, so the indices stay valid.
+void finishSamplerSet(DescriptorSetBuilder& set, const char* setName, const rhi::RenderSampler* sampler,
+                      rhi::RenderDevice* device) {
+    if (sampler == nullptr) {
+        std::fprintf(stderr, "%s incomplete: gSampler is null.\n", setName);
+        device = nullptr;
+    }
+    finishDescriptorSet(set, device);
+}
 } // namespace
 
 // Bindings run from 1 to 3 in the order added. The output is a read-write texture, not a render
@@ -18,7 +32,7 @@
     gInput = addTexture(1);
     gOutput = addReadWriteTexture(2);
     gSampler = addImmutableSampler(3, sampler);
-    finishDescriptorSet(*this, device);
+    finishSamplerSet(*this, "TextureSamplingDescriptorSet", sampler, device);
 }
 
 HistogramAverageDescriptorSet::HistogramAverageDescriptorSet(rhi::RenderDevice* device) {
@@ -62,7 +76,7 @@
     gFlow = addTexture(2);
     gLumaAvg = addTexture(3);
     gSampler = addImmutableSampler(4, sampler);
-    finishDescriptorSet(*this, device);
+    finishSamplerSet(*this, "RaytracingFlowDescriptorSet", sampler, device);
 }
 
 // Bindings 1 to 4 are formatted inputs, 5 to 7 structured matrix buffers and 8 to 10 writable
@@ -97,7 +111,7 @@
     gReflection = addTexture(5);
     gRefraction = addTexture(6);
     gTransparent = addTexture(7);
-    finishDescriptorSet(*this, device);
+    finishSamplerSet(*this, "RaytracingComposeDescriptorSet", sampler, device);
 }
 
 } // namespace RO64
